A mis-escaped frame in the synthetic log is meant to read as unrecognised data once its bad escape has abandoned it. Today only '$' and '!' are kept out of the bytes after that escape. A body that holds 0x10 followed by 0x02 can still leave a frame start pair there, so a parser may find a second frame that the statistics do not count. Rework how damaged frames are written so that the rest of the body can start neither a sentence nor a frame. The same seed must otherwise keep giving the same log.

The value of a synthetic log lies in its statistics: each injected fault is counted as the record a parser must make of it. For a mis-escaped frame, AppendMisEscapedFrame counts one SynthFault::MisEscapedFrame under MT_Unknown. That count only holds if nothing after the bad escape can be taken for the start of another unit, because from that point on the bytes are read outside any frame.

The present function knows this rule but applies only half of it. It draws a position `at`, then advances it while the rest of the body contains '$' or '!', the two characters that open a sentence. The other unit that can start in the logged stream is a frame, whose start pair is 0x10 0x02, and the loop never looks for it.

Body stuffing does not protect against this. AppendStuffedBody writes a body byte 0x10 twice, which is unambiguous inside a frame. Outside a frame, a body 0x10 followed by a body 0x02 comes out as 0x10 0x10 0x02, and the last two of those bytes are exactly a start pair. A parser that skips an unexpected 0x10 one byte at a time would open a frame there. I still have to check how the parser treats a doubled 0x10 outside a frame, but the writer should not depend on that detail.

A concrete body shows it: 0x93 0x03 0x10 0x02 0x41 0x17, whose bytes sum to 0 modulo 256. Suppose the drawn position is 1 and the random letter is 'K', 0x4B. There is no '$' or '!' in the body, so `at` stays 1 and the present code writes 10 02 93 10 4B 03 10 10 02 41 17 10 03 in hexadecimal. After the bad escape 10 4B, the stream contains 10 02 41 17 10 03, which has the shape of a complete short frame. The statistics hold one unknown record for all of this, while a parser could produce a further one.

Such bodies are not exotic. The N2K bodies come from MakeKvtBody with a payload built from an address, data and, in the timestamped kind, a stamp, so 0x10 next to 0x02 can occur in ordinary values. The length byte can also be 0x10 with 0x02 as the first payload byte. The combination with a fault is rare, and that makes it worse: the mismatch would surface only for some seeds and log sizes, and it would look like a parser bug.

The fix is to move the bad escape past a risky 0x10 as well, just as it already moves past a '$'. If the escape comes after that 0x10, the doubled byte still lies inside the frame, where it is an ordinary escape. The 0x02 then follows the random letter and means nothing. For the body above, the new position is 3 and the output becomes 10 02 93 03 10 10 10 4B 02 41 17 10 03, in which no start pair follows the bad escape.

I considered extending the condition in the existing loop with a search for the pair. That works, but the loop rescans the rest of the body for each step, and the condition is already awkward with its cast to long. What it really computes is the larger of the drawn position and the position just after the last byte that could start a unit. I would rather compute the second value directly with one backward scan in InertTailStart and take std::max of the two. <algorithm> is already included, so no new header is needed.

The scan asks StartsUnitAt about one body byte at a time. A sentence character is risky by itself, and a 0x10 is risky only when the next body byte is 0x02. The last body byte has no successor in the body, so a 0x10 there is not risky: in the output it is followed by the closing 0x10 0x03, which does not form a start pair. If the body has no risky byte at all, the scan reaches 0 and the drawn position, which is at least 1, wins.

Another option would be to redraw the position until it is safe, or to draw it only from the safe range. Both would change how the random source is consumed or what its values mean, and so would change logs that have nothing wrong with them. Keeping one draw for the position and one for the letter, in that order, leaves every later unit of the same seed untouched. Only a mis-escaped frame whose drawn position leaves the risky 0x10 in the tail comes out differently.

For sentence characters the result must stay what it is. Take the body 0x93 0x02 0x24 0x41 0x06, where 0x24 is '$'. With a drawn position of 1, the present loop stops at 3, and the backward scan also gives 3. With a drawn position of 4, both versions keep 4. The two calculations agree because the loop ends at the first position, from the drawn one onwards, that has no '$' or '!' at or after it.

The writing itself also deserves rework, because AppendTruncatedFrame and AppendMisEscapedFrame both assemble a raw buffer by hand. Each spells the start pair as a literal, passes index ranges to AppendStuffedBody and then applies the QLX escaping. EncodeKvtFrame cannot be used for this, since it produces whole frames only. A small local class, DamagedFrame, begins with the start pair, continues through the body from where it last stopped, and appends a single 0x10 with a chosen second byte. The mis-escaped case then reads as the sequence it describes, and no body byte can be skipped or repeated between the two halves.

I also want the sentence characters defined once. IsInertByte, which filters the stray bytes, and the mis-escape loop each name '$' and '!' separately, although they express the same rule. Both will rely on OpensSentence, and the set of bytes that IsInertByte accepts stays the same. The framing bytes 0x02 and 0x03 get names beside kDle, since the new check and the writer need the same 0x02.

The truncated frame keeps its output. It still writes the start pair and the first `kept` body bytes with each 0x10 doubled, so the cut cannot fall inside a doubled byte. It has no need of the new scan, because its bytes stay inside the frame until the next start pair abandons it. The class lives in the anonymous namespace and the member functions keep their signatures, so SyntheticLog needs no change.

A test should call AppendN2kFrame repeatedly with a body containing 0x10 0x02, using fresh statistics for each call. Whenever a MisEscapedFrame is counted, it should check that no 0x10 0x02 follows the bad escape, and that parsing the output gives the counted records. A second body with the pair at the very end, and a third with both a '$' and the pair, would pin the scan at its boundaries. A body ending in 0x10 is worth including too, since that byte must not be treated as risky.

@@ -10,16 +10,55 @@
 namespace {
 
 constexpr uint8_t kDle = 0x10;
+constexpr uint8_t kStx = 0x02;  // after a single kDle: the start of a frame
+constexpr uint8_t kEtx = 0x03;  // after a single kDle: the end of a frame
+
+// The characters that open a sentence.
+bool OpensSentence(uint8_t b) { return b == '$' || b == '!'; }
 
 // Bytes that start no unit and cannot end up in one.
-bool IsInertByte(uint8_t b) { return b != kDle && b != 0x1B && b != '$' && b != '!'; }
+bool IsInertByte(uint8_t b) { return b != kDle && b != 0x1B && !OpensSentence(b); }
 
-void AppendStuffedBody(Bytes& raw, const Bytes& body, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) {
-    raw.push_back(body[i]);
-    if (body[i] == kDle) raw.push_back(kDle);
+// Whether the body byte at `i`, read outside any frame, could start a unit:
+// a sentence, or a frame when the second half of a doubled 0x10 meets a 0x02.
+bool StartsUnitAt(const Bytes& body, size_t i) {
+  if (OpensSentence(body[i])) return true;
+  return body[i] == kDle && i + 1 < body.size() && body[i + 1] == kStx;
+}
+
+// The first position from which on no body byte could start a unit.
+size_t InertTailStart(const Bytes& body) {
+  size_t start = body.size();
+  while (start > 0 && !StartsUnitAt(body, start - 1)) --start;
+  return start;
+}
+
+// A frame written piece by piece, so that it can be damaged on the way;
+// EncodeKvtFrame makes whole frames only. It begins with the start pair.
+class DamagedFrame {
+ public:
+  explicit DamagedFrame(const Bytes& body) : body_(body) {}
+
+  // The body from where the last call stopped up to `end`, 0x10 doubled.
+  void AppendBodyUpTo(size_t end) {
+    for (; next_ < end; ++next_) {
+      raw_.push_back(body_[next_]);
+      if (body_[next_] == kDle) raw_.push_back(kDle);
+    }
   }
-}
+  // A single 0x10 and the byte that gives it its meaning.
+  void AppendPair(uint8_t second) {
+    raw_.push_back(kDle);
+    raw_.push_back(second);
+  }
+  // What has been written so far, escaped for the QLX layer.
+  void WriteTo(Bytes& out) const { AppendQlxEscaped(out, raw_); }
+
+ private:
+  const Bytes& body_;
+  size_t next_ = 0;
+  Bytes raw_{kDle, kStx};
+};
 
 }  // namespace
 
@@ -101,27 +140,24 @@
 // body bytes, never inside a doubled 0x10, which would swallow that start pair.
 void FaultInjector::AppendTruncatedFrame(Bytes& out, const Bytes& body) {
   const size_t kept = 1 + random_.Below(static_cast<uint32_t>(body.size() - 1));
-  Bytes raw{kDle, 0x02};
-  AppendStuffedBody(raw, body, 0, kept);
-  AppendQlxEscaped(out, raw);
+  DamagedFrame frame(body);
+  frame.AppendBodyUpTo(kept);
+  frame.WriteTo(out);
   stats_.CountFault(SynthFault::TruncatedFrame, MT_Unknown);
 }
 
 // A single 0x10 and a byte that is neither start, end nor escape abandons
 // the frame; what follows is read outside any frame and must not look like
-// the start of a sentence, so the bad escape moves on past any '$' or '!'.
+// the start of a sentence or of another frame, so the bad escape moves on to
+// where the rest of the body is inert.
 void FaultInjector::AppendMisEscapedFrame(Bytes& out, const Bytes& body) {
-  size_t at = 1 + random_.Below(static_cast<uint32_t>(body.size()));
-  while (at < body.size() && std::any_of(body.begin() + static_cast<long>(at), body.end(),
-                                         [](uint8_t b) { return b == '$' || b == '!'; }))
-    ++at;
-  Bytes raw{kDle, 0x02};
-  AppendStuffedBody(raw, body, 0, at);
-  raw.push_back(kDle);
-  raw.push_back(static_cast<uint8_t>('A' + random_.Below(26)));
-  AppendStuffedBody(raw, body, at, body.size());
-  raw.push_back(kDle);
-  raw.push_back(0x03);
-  AppendQlxEscaped(out, raw);
+  const size_t drawn = 1 + random_.Below(static_cast<uint32_t>(body.size()));
+  const size_t at = std::max(drawn, InertTailStart(body));
+  DamagedFrame frame(body);
+  frame.AppendBodyUpTo(at);
+  frame.AppendPair(static_cast<uint8_t>('A' + random_.Below(26)));
+  frame.AppendBodyUpTo(body.size());
+  frame.AppendPair(kEtx);
+  frame.WriteTo(out);
   stats_.CountFault(SynthFault::MisEscapedFrame, MT_Unknown);
 }
